The route part of the server request fuzz target only ever sees a route service that succeeds. Every trip gets located ends and one leg of one maneuver, and the service never places a POI search centre. Ambiguous ends, failed trips and large answers are therefore never exercised.

Let the choice byte also select, through bits 3 and 4, between today's short route, ambiguous ends with candidates, no route, and a long route. When the service finds routes, it should place a search centre too. The result code of a route answer must be checked against the selected case.

The route service in this fuzz target is OneLegRoutes, and its Answer has a single behaviour. It sets STATUS 0 and the position 41.9, -85.6 on every location, appends one leg with one maneuver, and sets the result to 0. Whatever the fuzzer does to the input bytes, a trip that reaches the service comes back as a success. The answer record's other shapes are never produced from the service's side.

The contract in RouteService is wider than that. A result can be 0 for success, 1 for failure or 10 for ambiguity, and an ambiguous end carries candidates. A real service returns all of these, and the handler has to write them back to the client. A trek with candidate lists inside its locations is encoded differently from a trek with legs, and that encoding is what a target for the whole exchange should cover.

There is a second gap in the same class. OneLegRoutes does not override Locate, so it inherits the base version, which returns false and leaves the location alone. POI routing uses Locate to place a centre that the user typed without a position. With this service such a centre is never placed, so the path from a typed centre to a list of POIs cannot be reached. It is also inconsistent, because the same service locates every end of a trip.

The choice byte has room for the selection. Its low two bits pick the handler and bit 2 picks the ticket gate, while bits 3 to 7 have no effect. I take bits 3 and 4 for the route service, which gives four cases. Zero stays the short route, so an input with both bits clear still gets the same legs and result for a trip. This is better than reading a second option byte, which would shift the request bytes of every saved input by one.

The four cases are the short route, ambiguous ends, no route, and a long route. The first three correspond to the three result codes. The fourth is still a success, but it is large: 4 legs of 50 maneuvers with 200 shape points each. At 8 bytes per point on the wire, the shapes alone take 320,000 bytes. That is probably more than a socket buffer holds at once, so the server has to send while the client thread is still reading.

I replace the class with one that takes its outcome at construction, instead of writing four subclasses. The cases share the locating code and the leg building, and the class holds nothing but the outcome. Because it is so cheap to build, the service can be a local next to the RouteHandler that uses it, and Servers no longer needs to hold one. The handler keeps a reference to the service, and the service is declared first in the same block, so it outlives the handler.

Answer can then locate each end through Locate, so that a trip end and a POI centre are treated alike. For the two route cases, Locate sets STATUS 0 and the fixed position and returns true. For ambiguity it fills in two candidates and returns false, and for no route it marks the location as not found and returns false. This does change one thing even with bits 3 and 4 clear: a centre without a position is now placed at 41.9, -85.6. The no-route case keeps the unplaced centre covered.

For the status values I use kStatusPoiList and kStatusNotFound from the POI routing header, whose values are 5 and 4. The first is described there as the status that comes with candidates, which fits an ambiguous end closely enough. Whether a production service uses the same number for an ambiguous trip end would still have to be checked, but nothing in the new check depends on the status.

The client can send candidates and legs of its own in the trek. In the two cases without a route, the service clears the legs, and it clears the candidates before it adds any. An ambiguous end therefore leaves the service with exactly two candidates, and a failed one with none. In the route cases I leave both lists as they arrive and only append legs, because that is what the short route does today.

The present check only asks that a non-empty answer loads as a record. I want a little more for routes, but only what the contracts promise. A refused request has result 1, a POI search has 10 or 1, and a trip has what the service set. So only 0, 1 and 10 are legal. A 0 can come only from a service that found a route, and it must then arrive with at least the legs that the service added.

I do not require result 10 whenever ambiguity is selected. The request may have the wrong code, a refused ticket or an unaccepted version, and all of those give result 1 regardless of the service. For the same reason the leg count is a lower bound: in the route cases the client's own legs may precede the service's. A stricter test would have to know which branch the handler took, which this target does not observe from outside.

An empty answer needs care. CheckAnswer returns early on it, which leaves the trek at its defaults, with result 0 and no legs. If the result were checked then, every connection that the handler drops would abort the target. CheckAnswer therefore has to report whether it read a record, and the route check runs only when it did. The ticket and response callers can ignore that value and behave as before.

Take a valid trip request with open tickets. With the choice byte 0x02 the service sets result 0 and adds one leg, both now and afterwards. With 0x0A, which is 2 plus 8, the present code ignores the 8 and does exactly the same. Afterwards the same request gets result 10, two candidates on each location and no legs. With 0x12 it gets result 1 and STATUS 4 on each end, and with 0x1A it gets result 0 and four more legs.

Saved inputs that happen to have bit 3 or 4 set will take a different route case from now on. That costs little, since those bits carried no meaning and the fuzzer can clear them with one mutation. The broker and search handlers do not look at the new bits at all. Useful seeds would be one trip for each of the four cases and one POI request with a centre that has no position. The comment at the top of the file defines the input format, so it has to describe the new bits and the stronger check.

@@ -3,11 +3,14 @@
 // server's trip and POI routing requests, each through its whole exchange.
 //
 // Input: one byte choosing the handler (its low two bits: broker, search,
-// route) and whether tickets are required (bit 2, value 4),
+// route), whether tickets are required (bit 2, value 4) and what the route
+// service makes of a request (bits 3 and 4: 0 a short route, 8 ambiguous
+// ends, 16 no route, 24 a long route; the other handlers ignore them),
 // then the bytes the client sends before closing its side. The handler runs
 // on a ClientStream over one end of a socket pair; a thread reads the answer
 // from the other end. Every handler must return (the client closed, so no
-// read may wait), and what it answers must read back as its answer record.
+// read may wait), and what it answers must read back as its answer record;
+// a route answer must also have a result that the chosen service can lead to.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -31,6 +34,7 @@
 #include "servers/daemon/ticket_gate.h"
 #include "servers/poi/display_types.h"
 #include "servers/poi/poi_index.h"
+#include "servers/routed/poi_routing.h"
 #include "servers/routed/route_handler.h"
 #include "servers/searchd/search_handler.h"
 
@@ -61,23 +65,85 @@
     return port;
 }
 
-// Answers every trip with both ends located and one leg of one maneuver.
-class OneLegRoutes : public RouteService {
+// What the route service makes of a request; the values are bits 3 and 4 of
+// the choice byte.
+enum class RouteOutcome {
+    ShortRoute = 0,  // ends located, one leg of one maneuver
+    Ambiguous = 1,   // two candidates for each end, no legs
+    NoRoute = 2,     // no end found, no legs
+    LongRoute = 3,   // ends located, an answer of some 300 kilobytes
+};
+
+constexpr int kLongRouteLegs = 4;
+constexpr int kLongLegManeuvers = 50;
+constexpr int kLongManeuverPoints = 200;
+
+// How many legs the service adds to a trip; 0 when it finds no route.
+int LegsAdded(RouteOutcome outcome) {
+    switch (outcome) {
+        case RouteOutcome::ShortRoute: return 1;
+        case RouteOutcome::LongRoute: return kLongRouteLegs;
+        case RouteOutcome::Ambiguous:
+        case RouteOutcome::NoRoute: break;
+    }
+    return 0;
+}
+
+// Answers every trip, and locates every place, with the one given outcome.
+class FixedRoutes : public RouteService {
 public:
+    explicit FixedRoutes(RouteOutcome outcome) : outcome_(outcome) {}
+
     void Answer(CZLTrek& trek) const override {
-        for (TrekLocation& location : trek.GetLocations()) {
+        for (TrekLocation& location : trek.GetLocations()) Locate(location);
+        const int legs = LegsAdded(outcome_);
+        if (legs == 0) {
+            trek.GetLegs().Reset();
+            trek.SetResult(outcome_ == RouteOutcome::Ambiguous ? 10 : 1);
+            return;
+        }
+        for (int i = 0; i < legs; ++i) trek.GetLegs().Append(MakeLeg());
+        trek.SetResult(0);
+    }
+
+    bool Locate(TrekLocation& location) const override {
+        if (LegsAdded(outcome_) > 0) {
             location.SetStatus(0);
             location.position = LatLng(41.9, -85.6);
-        }
+            return true;
+        }
+        location.GetCandidates().Reset();
+        if (outcome_ == RouteOutcome::NoRoute) {
+            location.SetStatus(kStatusNotFound);
+            return false;
+        }
+        location.SetStatus(kStatusPoiList);
+        for (int i = 0; i < 2; ++i) {
+            auto candidate = std::make_unique<Place>();
+            candidate->name = "Main St " + std::to_string(i);
+            candidate->position = LatLng(41.9 + i * 0.05, -85.6);
+            location.GetCandidates().Append(std::move(candidate));
+        }
+        return false;
+    }
+
+private:
+    std::unique_ptr<TrekLeg> MakeLeg() const {
+        const bool isLong = outcome_ == RouteOutcome::LongRoute;
+        const int maneuvers = isLong ? kLongLegManeuvers : 1;
+        const int points = isLong ? kLongManeuverPoints : 1;
         auto leg = std::make_unique<TrekLeg>();
-        auto maneuver = std::make_unique<CZLManeuver>();
-        maneuver->SetStreet("N Main St");
-        maneuver->SetDistance(1.25f);
-        maneuver->GetShape().AddPosition(LatLng(41.9, -85.6));
-        leg->GetManeuvers().Append(std::move(maneuver));
-        trek.GetLegs().Append(std::move(leg));
-        trek.SetResult(0);
-    }
+        for (int i = 0; i < maneuvers; ++i) {
+            auto maneuver = std::make_unique<CZLManeuver>();
+            maneuver->SetStreet("N Main St");
+            maneuver->SetDistance(1.25f);
+            for (int p = 0; p < points; ++p) maneuver->GetShape().AddPosition(LatLng(41.9 + p * 0.0001, -85.6));
+            leg->GetManeuvers().Append(std::move(maneuver));
+        }
+        return leg;
+    }
+
+    RouteOutcome outcome_;
 };
 
 struct Servers {
@@ -102,17 +168,34 @@
     BrokerPool pool{"ROUTE_POOL", 7001, {Backend{"127.0.0.1", AcceptingBackend()}}};
     PoiIndex pois;
     DisplayTypeNames names{nullptr};
-    OneLegRoutes routes;
     PoiRoutingSettings poiSettings;
     TicketGate openGate{TicketSettings{}};
     std::unique_ptr<TicketGate> requiringGate;
 };
 
-// Whatever came back must be one whole answer record, or nothing.
-void CheckAnswer(const std::string& answer, Object& record) {
-    if (answer.empty()) return;
+// Whatever came back must be one whole answer record, or nothing. True when
+// there was a record.
+bool CheckAnswer(const std::string& answer, Object& record) {
+    if (answer.empty()) return false;
     MemoryStream stream(answer);
     if (record.LoadMe(stream) != 0) abort();
+    return true;
+}
+
+// Refusals answer 1 and POI searches 10 or 1, so a success can only be the
+// service's own, with the legs it added.
+void CheckRouteResult(const CZLTrek& trek, RouteOutcome outcome) {
+    const int legs = LegsAdded(outcome);
+    switch (trek.GetResult()) {
+        case 0:
+            if (legs == 0 || trek.GetLegs().Count() < legs) abort();
+            break;
+        case 1:
+        case 10:
+            break;
+        default:
+            abort();
+    }
 }
 
 }  // namespace
@@ -122,6 +205,7 @@
     static Servers servers;
     SetLogFile(LogKind::Error, "");
     const uint8_t choice = data[0];
+    const auto outcome = static_cast<RouteOutcome>((choice >> 3) & 3);
     const TicketGate& gate = (choice & 4) ? *servers.requiringGate : servers.openGate;
 
     int pair[2];
@@ -158,7 +242,8 @@
                 break;
             }
             default: {
-                RouteHandler handler(servers.routes, &servers.pois, servers.poiSettings, gate);
+                const FixedRoutes routes(outcome);
+                RouteHandler handler(routes, &servers.pois, servers.poiSettings, gate);
                 handler.Serve(stream, report);
                 break;
             }
@@ -180,7 +265,7 @@
         }
         default: {
             CZLTrek trek;
-            CheckAnswer(answer, trek);
+            if (CheckAnswer(answer, trek)) CheckRouteResult(trek, outcome);
             break;
         }
     }
